The view menu scenario spends part of its run on work that its waits do not need. While it waits for the candle chart and for the first gold quote, the broker's clock moves a second at every look, even when the awaited state is already there. The broker then ticks needlessly and the terminal must take in the extra quotes. The wait for matching gold prices can sit idle if a quote push was skipped. On the quote board, the chart's own product is clicked although another row is wanted. Make these steps cheaper, and keep each check.

The cost in this scenario lies in its wait predicates, because `RunUntil` calls them again and again while it runs the event loop. Anything expensive in a predicate is paid once per look. The wait for the candle chart calls `Broker().Advance(1)` as its first statement, before it even checks whether `view->m_pRoot` is a `CKLineView`. The wait for gold's quote goes through `roadkit::Advancing`, which also steps the clock before each look. In both places the number of broker ticks depends on how fast the loop turns and not on what the scenario needs.

A step is not free. `Advance` moves the broker's clock and ticks it once, and quotes go out on ticks, so the terminal under test has to process what each tick sends. The harness also says that the broker skips a connection that is behind with what it was sent. Stepping at every look can therefore work against the wait: it adds traffic to the same process that is trying to load bars, and it makes a skipped push more likely.

Two changes fix this. The first is to look before stepping, so that a wait which is already satisfied leaves the clock alone. The second is to pace the steps, so that looks which follow each other closely share one tick. I put both into one fixture member, `RunStepping`, because the chart wait and the gold wait need exactly the same behaviour. It steps at the first look that fails and then leaves at least `kStepEvery`, 50 ms, after each finished step.

Take a chart whose bars arrive 400 ms after the pick, and suppose the loop looks every 5 ms. The present lines step the clock about 80 times in that span. With the pacing, and ignoring the time a tick takes, the steps fall at 0, 50, 100 and so on up to 350 ms, which makes eight. The look at 400 ms finds the bars and returns true without another step. The looks themselves stay as frequent as before, so the end of the wait is noticed just as promptly.

The gold wait shows the value of looking first. If the steps of the chart wait have already brought a gold quote, `buyPrice` is above 0 at the first look. Today `Advancing` still moves the clock one second before it sees that, which can change the broker's price and forces the next wait to catch up with a newer quote. With `RunStepping` the clock stays where it is and the wait ends at once. If gold has no price yet, the first failing look steps the clock immediately, so nothing is delayed at the start.

I considered changing `Advancing` itself, since it has the same shape. It lives in a shared kit, however, and other order scenarios may rely on a step before every look, for example after they move a bid by hand. The pacing belongs to what this scenario waits for, so a member of its own fixture is the smaller and safer choice. It also serves the chart wait, which does not use `Advancing` today.

The next wait, `TerminalHasBrokerGold`, has the opposite problem. The clock must stand there, because the broker refuses a market order at a price it has moved away from, so the predicate only looks. If the broker skipped the terminal's connection at the last step, no later tick comes from this wait and it can sit idle up to its bound. `TickAgain` exists for this case: it ticks where the clock stands, at most every 200 ms, and a skipped connection gets the newest quotes. Calling it before the look keeps the clock still and lets the wait end as soon as such a push arrives.

The row walk on the quote board wastes work in a different way. It clicks each row from 1, waits up to 2 s for any non-zero selection and only then asks whether the product differs from `first`. When `first` stands in row 1, the scenario clicks row 1, waits for its selection, rejects it and clicks row 2. The rejection was known beforehand, because the board can say which row holds a product through `FindRowByCode`, as the board kit already does for gold.

The waiting condition there is also loose. Once `first` is selected, `GetSelectedProduct() != 0` holds immediately for the next row, so that look may read the old selection and move on too early. `SelectRowOtherThan` passes over the product's own row and waits for a selection that is neither 0 nor that product. In the example above only row 2 is clicked, and its wait ends when row 2's product is really the selected one. The 2 s limit per row stays as it is.

One case needs care. If the tab lists no other selectable product, the present loop can end with `first` selected, and `ASSERT_NE(selected, 0)` accepts that. Skipping the row outright would leave the selection at 0 and turn a passing run into a failing one. The helper therefore clicks the product's own row last, when the board has one, and waits for a non-zero selection. If the product is not on the board, I expect `FindRowByCode` to give no positive row, since the kit tests its result with `> 0`, and then nothing is skipped.

There is one cost I accept. If the board comes up with `first` already selected and a row selects nothing when clicked, that row now uses its full 2 s, whereas the old condition held at once. Such rows are probably rare on a tab that lists products. Waiting for the right selection is also what the step means to do.

No assertion is weakened. The chart's mode, product and bars, the positive gold price, the matching quote and the non-zero selection are all still required, with their failure texts unchanged. The scenario itself is the test here, so I want it to pin down the same outcomes as before while the broker ticks less often. I add no timing assertion, because a limit on wall time would depend on the load of the machine. The pacing needs `std::chrono::steady_clock`, so the file includes `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The least time between two steps of the broker's clock in a wait: every step sends quotes the
+// terminal has to take in, so the looks between two steps only look.
+constexpr std::chrono::milliseconds kStepEvery = 50ms;
+
 // Whether `menu` or one of its sub-menus holds command `id`.
 bool ViewMenuHolds(HMENU menu, UINT id) {
   const std::vector<MenuItem>* items = GetMenuItems(menu);
@@ -83,6 +88,42 @@
     SetMenuChooser(nullptr);
     return opened;
   }
+
+  // Waits for `done` with the broker's clock moving: a second at the first look that fails, then
+  // a second at most every kStepEvery. A wait that is satisfied already leaves the clock alone.
+  bool RunStepping(const std::function<bool()>& done) {
+    auto next = std::chrono::steady_clock::now();
+    return Terminal().RunUntil([&] {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= next) {
+        Broker().Advance(1);
+        next = std::chrono::steady_clock::now() + kStepEvery;
+      }
+      return false;
+    });
+  }
+
+  // Clicks the board's rows from the top until one selects a product other than `product`. The
+  // row of `product` itself is passed over and clicked last, when no other row selects one.
+  // The board's selected product then, 0 for none.
+  int SelectRowOtherThan(CReportView& board, int product) {
+    TerminalRun& t = Terminal();
+    const int own = board.m_gridManager.FindRowByCode(product, FALSE);
+    for (int row = 1; row < board.m_gridManager.m_pGrid->GetRowCount(); ++row) {
+      if (row == own) continue;
+      roadkit::ClickBoardCell(board, row, 0);
+      const bool other = t.RunUntil([&] {
+        const int selected = board.GetSelectedProduct();
+        return selected != 0 && selected != product;
+      }, 2s);
+      if (other) return board.GetSelectedProduct();
+    }
+    if (own > 0) {
+      roadkit::ClickBoardCell(board, own, 0);
+      t.RunUntil([&] { return board.GetSelectedProduct() != 0; }, 2s);
+    }
+    return board.GetSelectedProduct();
+  }
 };
 
 TEST_F(ViewMenuE2e, ANewPageGetsAChartAnOrderAndTwoPanesFromTheMenuBar) {
@@ -112,8 +153,7 @@
   CKLineView* chart = nullptr;
   const int first = CData::GetInstance()->GetDict()->GetFirstQueryCode();
   ASSERT_NE(first, 0);
-  ASSERT_TRUE(t.RunUntil([&] {
-    Broker().Advance(1);
+  ASSERT_TRUE(RunStepping([&] {
     chart = dynamic_cast<CKLineView*>(view->m_pRoot);
     return chart && chart->GetDisplayMode() == CKLineView::kModeKLine && chart->GetProductId() == first &&
            chart->GetKLineWnd()->HasBars();
@@ -124,12 +164,16 @@
   // "新订单": the order dialog for the chart's product; confirmed, the broker and the trading
   // store hold the position.
   ASSERT_TRUE(t.RunUntil([&] { return g_pPellantDlg && g_pPellantDlg->m_bPositionsReceived; })) << "no positions";
-  ASSERT_TRUE(t.RunUntil(roadkit::Advancing(Broker(), [&] {
+  ASSERT_TRUE(RunStepping([&] {
     const ProductEntry* gold = CTradeData::GetInstance()->FindProduct("XAUUSD");
     return gold && gold->buyPrice > 0;
-  }))) << "no gold quote";
-  // The broker refuses a market order at a price it has moved away from.
-  ASSERT_TRUE(t.RunUntil([&] { return TerminalHasBrokerGold(Broker()); })) << "the terminal's gold quote lags the broker's";
+  })) << "no gold quote";
+  // The broker refuses a market order at a price it has moved away from: its clock stands from
+  // here, and a quote it skipped for a terminal that was behind goes out at a repeated tick.
+  ASSERT_TRUE(t.RunUntil([&] {
+    Broker().TickAgain();
+    return TerminalHasBrokerGold(Broker());
+  })) << "the terminal's gold quote lags the broker's";
   ASSERT_TRUE(Pick(33763));
   auto* order = g_pPellantDlg ? dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get()) : nullptr;
   ASSERT_NE(order, nullptr);
@@ -195,12 +239,7 @@
     return board != nullptr;
   })) << "no quote board in the window";
   ASSERT_GT(roadkit::ShowGoldOnTheBoard(t, *board), 0) << "no tab lists gold";
-  int row = 1;
-  for (; row < board->m_gridManager.m_pGrid->GetRowCount(); ++row) {
-    roadkit::ClickBoardCell(*board, row, 0);
-    if (t.RunUntil([&] { return board->GetSelectedProduct() != 0; }, 2s) && board->GetSelectedProduct() != first) break;
-  }
-  const int selected = board->GetSelectedProduct();
+  const int selected = SelectRowOtherThan(*board, first);
   ASSERT_NE(selected, 0) << "no row selected";
   ASSERT_TRUE(Pick(33763));
   ASSERT_TRUE(t.RunUntil([&] { return order->IsWindowVisible() && order->m_nQuoteCodeId == selected; }, 10s))
